The Linux platform tests say nothing about the parts of a save that behave differently on Linux. They do not check that replacing a file keeps the target's permission bits. They do not check where a chain of symbolic links, a dangling link or a link loop leads. A failed folder flush is only checked for its false result, not for a recorded reason, and a link that leads to a FIFO is not tried as a template. Please cover these cases, because a regression there could silently change a user's file modes or replace their link with a plain file.

The opening comment sets the scope of this test file: what the platform layer does on Linux only. It lists slash paths, 32-bit wchar_t, untranslated text mode, symbolic links, and FIFOs and devices refused as templates. The save side is absent, although Platform.h makes promises about it that are specific to POSIX. ReplaceFile carries the permission bits of an existing target over to the new file, and ResolveLinks follows the links in the last part of a path. Neither function is exercised in this file, so I want tests for both, and the opening comment should then mention them.

Permission bits come first because a plain rename loses them silently. The replaced name takes the mode of the temporary file, and the content still looks right. The test therefore needs a source and a target whose modes differ. I set the source to 0644 explicitly instead of trusting the umask, and I give the target 0600, 0664 and 0755 in turn. With a target of 0664, the name must still have mode 0664 after the call. An implementation that only renamed would leave 0644, and the check would fail. The value 0600 matters most to a user, since a wrong result there makes a private file readable by others.

In the same loop I check that the bytes are the new ones and that the source name is gone. After that the source no longer exists, so a second ReplaceFile call with the same arguments has to fail. The header says that a failure leaves both files as they were, so I check the content and the mode after this second call. I leave out a read-only target such as 0444: the header does not say whether it may be replaced, and the next round could not rewrite it as an ordinary user.

For ResolveLinks the interesting case is a chain of relative links in different folders. I make far.csv point to sub/near.csv, and sub/near.csv point to real.csv. The header says that a relative link is taken from the link's own folder, so the answer is the path of sub/real.csv inside the temporary folder. An implementation that resolved the second link against the first link's folder, or against the current directory, would give a path without sub and fail. An absolute link to the same file must give the same answer.

The ends of a chain need care as well. A path that is no link comes back unchanged, and so does a name that does not exist. A dangling link is a place where the header describes Windows and POSIX differently. On Windows the result is empty, while the POSIX rule follows links until a name that is not a link. So dangling.csv pointing to gone.csv resolves to the path of gone.csv, which is what lets a save create the missing file. This test belongs in the Linux file for exactly that reason.

A link that names itself must give an empty path with a recorded reason. I clear the reason first, so a leftover text from an earlier failure cannot satisfy the check. I only require that the reason is not empty. The header promises the system's text but does not spell out the text for this function, and an exact string would pin more than the contract states.

The two functions belong together in a save, so the link test ends by replacing the resolved path of far.csv. Afterwards far.csv must still be a link, and both it and the real file must read as the new bytes. Calling ReplaceFile on the link path directly would probably replace the link itself, which is the damage that resolving avoids. I do not assert that behaviour, because the header does not promise it.

The existing flush check only expects false for missing/t.csv. The header also promises that the reason is recorded, and an implementation that returned false without recording anything would pass today. Clearing the reason before the call and expecting a non-empty one afterwards closes that gap. The successful flush above it stays as it is.

The table of refused templates has a FIFO, /dev/zero, a link loop and a long name. A link that leads to a FIFO is missing, and it is the case where a check of the link itself instead of its target would go wrong. I add topipe.csv, which points to pipe.csv, with the problem NotRegularFile and the same reason text as the direct FIFO row. The FIFO's own row stays. The new row goes through the existing loop, so the reader's message has to name the link path that was passed in, and copying it must be refused too. The time limit of one second also covers it, though an open that waits for a writer would hang in the loop before that check is reached.

I considered putting the replace and link cases into one larger test, but a failure in the modes and a failure in the links have different causes, so two tests report more clearly. No new include is needed, because std::filesystem sets and reads the modes and makes the links. Everything happens inside a TempDir, and each mode leaves the files removable, so nothing stays behind.

@@ -1,6 +1,7 @@
 // PlatformPosixTest.cpp - what the platform layer does on Linux only: '/' paths,
-// 32-bit wchar_t, no text-mode translation, symbolic links, and FIFOs and
-// devices refused as templates.
+// 32-bit wchar_t, no text-mode translation, permission bits kept when a file is
+// replaced, symbolic links listed and followed, and FIFOs and devices refused
+// as templates.
 #include "platform/Platform.h"
 #include "zrvreport/ZRVReportItemManager.h"
 #include "zrvreport/ZRVReportTemplateReader.h"
@@ -32,6 +33,24 @@
   EXPECT_EQ(zrvtest::readBytes(Dir.path() / "plain.csv"), "a\nb\x1A\x63");
 }
 
+TEST(PlatformPosix, ReplacingAFileKeepsThePermissionBitsOfTheTarget) {
+  zrvtest::TempDir Dir;
+  const fs::path New = Dir.path() / "new.csv";
+  const fs::path Target = Dir.path() / "target.csv";
+  for (const unsigned Bits : {0600u, 0664u, 0755u}) {
+    zrvtest::writeBytes(New, "new");
+    zrvtest::writeBytes(Target, "old");
+    fs::permissions(New, fs::perms(0644));
+    fs::permissions(Target, fs::perms(Bits));
+    EXPECT_TRUE(ReplaceFile(New.wstring(), Target.wstring()));
+    EXPECT_FALSE(fs::exists(New));
+    // The source is gone now: a second call fails and leaves the target alone.
+    EXPECT_FALSE(ReplaceFile(New.wstring(), Target.wstring()));
+    EXPECT_EQ(zrvtest::readBytes(Target), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(Target).permissions()), Bits);
+  }
+}
+
 TEST(PlatformPosix, SymbolicLinksAreReparsePointsAndAFolderFlushNeedsTheFolder) {
   zrvtest::TempDir Dir;
   fs::create_directory(Dir.path() / "real");
@@ -45,13 +64,16 @@
   EXPECT_TRUE(Link->IsDirectory);
   // A folder flush needs the folder.
   EXPECT_TRUE(FlushFolderOf(Dir.file(L"t.csv")));
+  ClearFailureReason();
   EXPECT_FALSE(FlushFolderOf(Dir.file(L"missing/t.csv")));
+  EXPECT_NE(LastFailureReason(), L"");
 }
 
 TEST(PlatformPosix, FifoDeviceLinkLoopAndLongNameAreRefusedAtOnce) {
   zrvtest::TempDir Dir;
   const fs::path Fifo = Dir.path() / "pipe.csv";
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe.csv", Dir.path() / "topipe.csv");
   fs::create_symlink("b.csv", Dir.path() / "a.csv");
   fs::create_symlink("a.csv", Dir.path() / "b.csv");
   struct Case {
@@ -61,6 +83,8 @@
   };
   const Case Cases[] = {
       {Fifo.wstring(), OpenProblem::NotRegularFile, L"a FIFO (named pipe) is not a file"},
+      {Dir.file(L"topipe.csv"), OpenProblem::NotRegularFile,
+       L"a FIFO (named pipe) is not a file"},
       {L"/dev/zero", OpenProblem::NotRegularFile, L"a character device is not a file"},
       {(Dir.path() / "a.csv").wstring(), OpenProblem::LinkLoop,
        L"Too many levels of symbolic links"},
@@ -89,3 +113,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
   EXPECT_FALSE(fs::exists(Dir.path() / "copy.csv"));
 }
+
+TEST(PlatformPosix, ResolveLinksFollowsAChainSoThatASaveKeepsTheLink) {
+  zrvtest::TempDir Dir;
+  const fs::path Real = Dir.path() / "sub" / "real.csv";
+  const std::wstring Far = Dir.file(L"far.csv");
+  fs::create_directory(Dir.path() / "sub");
+  zrvtest::writeBytes(Real, "old");
+  // A relative link counts from its own folder: far.csv -> sub/near.csv -> real.csv.
+  fs::create_symlink("real.csv", Dir.path() / "sub" / "near.csv");
+  fs::create_symlink("sub/near.csv", Far);
+  fs::create_symlink(Real, Dir.path() / "absolute.csv");
+  fs::create_symlink("gone.csv", Dir.path() / "dangling.csv");
+  fs::create_symlink("loop.csv", Dir.path() / "loop.csv");
+  EXPECT_EQ(ResolveLinks(Far), Real.wstring());
+  EXPECT_EQ(ResolveLinks(Dir.file(L"absolute.csv")), Real.wstring());
+  // No link, or nothing there: the path itself. A dangling link: its target.
+  EXPECT_EQ(ResolveLinks(Real.wstring()), Real.wstring());
+  EXPECT_EQ(ResolveLinks(Dir.file(L"missing.csv")), Dir.file(L"missing.csv"));
+  EXPECT_EQ(ResolveLinks(Dir.file(L"dangling.csv")), Dir.file(L"gone.csv"));
+  ClearFailureReason();
+  EXPECT_EQ(ResolveLinks(Dir.file(L"loop.csv")), L"");
+  EXPECT_NE(LastFailureReason(), L"");
+  // Replacing the resolved path changes the file and leaves the link a link.
+  zrvtest::writeBytes(Dir.path() / "new.csv", "new");
+  EXPECT_TRUE(ReplaceFile(Dir.file(L"new.csv"), ResolveLinks(Far)));
+  EXPECT_TRUE(fs::is_symlink(Far));
+  EXPECT_EQ(zrvtest::readBytes(Far), "new");
+  EXPECT_EQ(zrvtest::readBytes(Real), "new");
+}
